The inline Markdown table in this suite pins the links a note holds and the tags that code spans hide, but no case expects a tag to be found. A parser that reported no tags at all would satisfy the tag expectations. The suite also ignores where facts stand, although the parser promises code-point positions. We want cases in which tags outside code spans survive, with their offsets stated. The suite should also check, for every case, that link positions agree with the source and that links come in offset order.

The tag half of this suite is weaker than it looks. InlineCase has a tags field described as every tag, in order, and the test compares facts.tags with it. The case that is about tags, CodeAfterUnmatchedRunHidesTag, expects an empty list for a source whose only tag candidate, #b, sits inside a code span. That is a correct expectation, but it is purely negative.

A negative expectation cannot separate a correct reading from a broken one. If tag extraction stopped working altogether, facts.tags would be empty and that comparison would still hold. The same is true if a code span hid everything up to the end of its paragraph. What is missing is the complement: a tag that stands next to a code span and must still be reported.

The second gap is position. The parser's interface says that a link carries a line, a column and an offset, and that tag_positions gives each label with the code-point offset of the character after its "#". It also says that the labels are exactly the tags of parse_note, in the same order. The existing test compares target, alias and tags, so a wrong offset goes unnoticed here.

For tags I want literal expected offsets in the table. InlineCase therefore gets a tag_offsets field at the end, with an empty default. Rows that give four initializers remain valid, and for a row without tags an empty list of offsets is also the right expectation. Putting label and offset together in a new struct would read well, but it would force a change of type on the tags field that the existing comparison uses directly.

The tag check becomes its own TEST_P on the same fixture. It calls tag_positions, splits the result into labels and offsets, and compares them with tags and tag_offsets. Because it runs over the whole table, rows that expect no tags also verify that tag_positions agrees with that. A separate test keeps a position failure distinguishable from a wrong reading of the links, which FactsFollowTheInlineRules reports.

Links need a different approach. I could state an expected position in every row, but that would touch the whole table and mostly repeat what the source already determines. Line and column follow from the offset and the text, so a small helper, position_at, can compute them independently. It skips UTF-8 continuation bytes, advances the column for each code point, and starts a new line only at "\n".

This check has a limit that I should be honest about: it proves that line, column and offset are consistent with each other and with the source, not that the offset is that of the opening bracket. The interface calls a position the place where something starts, which for a Markdown link is probably the bracket, but I would rather not assert that for unusual sources without confirming it. The interface does promise links ordered by offset, so I check that each offset is at least as large as the one before it, which allows ties.

The simplest new row shows the difference. For "`a #in` #out" the code span covers offsets 0 to 6, the space is at 7, the "#" is at 8, and the label out starts at 9. The row expects the tag out at offset 9. In the present table a parser that finds no tags passes CodeAfterUnmatchedRunHidesTag; the same parser fails this new row.

I put a space before #in inside the span on purpose. In "`#in`" the "#" would directly follow a backtick, and a tag rule that wants white space before the "#" might reject it without any help from the code span. With "`a #in`" it is the code span that has to do the hiding, so the row tests what it claims to test.

The other rows near the backtick cases vary the runs. Tags on both sides of a span must both survive, a repeated tag must appear twice, and a tag between two spans must remain. An unmatched backtick hides nothing, and in "`` `a #in` #out" the unmatched double run leaves the later span intact, so out starts at 12. A double run that contains a single backtick closes only at the next double run, which puts out at 13 in "``a ` #in`` #out". One more row has a link and a tag inside a span, followed by a visible link and a visible tag.

Containers deserve a few rows of their own, because the neighbouring cases are about indentation and markers that code spans drop. An offset must still count those characters, since it indexes the source and not the stripped content. "> `a #in` #out" and its list counterpart place out at 11, the nested form places it at 13, and a tag on the continuation line of an item starts at 15.

The counting unit needs sources where the candidates differ. With U+1FA89 in front of the span and a space between them, the tag starts at code point 11. Counting UTF-16 units would give 12 and counting UTF-8 bytes would give 14, so a literal 11 rules out both mistakes. A CRLF row makes both characters of the line ending count, and a NUL row makes sure that a NUL neither ends the text nor disappears from the count.

Two rows address the rule that only "\n" ends a line for positions. In "a\rb [c](d) #out" the carriage return is a line ending for Markdown, yet the link still belongs to line 1 as far as its position is concerned. If its offset is 4, the bracket, the helper expects column 5. The row with U+2028 is the same shape and guards against treating every Unicode separator as a line end. In both, the tag starts at 12. A further row puts a link and a tag after the wide character on a second line, so that line, column and multi-byte counting meet in one source.

An offset beyond the end of the text must not pass by accident. position_at stops at the length of the source in that case, so the returned offset differs from the requested one and the first comparison fails. I compare offset, line and column separately because the failure output then names the wrong number instead of dumping the bytes of a SourcePosition. The comment at the top should also say that the suite covers surviving tags and positions, and cstdint has to be included for the offset type.

@@ -1,11 +1,14 @@
 // Inline Markdown forms whose reading decides note facts: the Markdown links
 // a note holds (destination and the alias taken from their text) and the
-// tags that code spans hide. Each case pins the reading of one rule of the
-// inline pass: flanking white space and punctuation, backtick runs, line
-// endings inside code spans, link destinations and labels, raw HTML forms,
-// line ends, strikethrough and footnote references.
+// tags that code spans hide or leave. Each case pins the reading of one rule
+// of the inline pass: flanking white space and punctuation, backtick runs,
+// line endings inside code spans, link destinations and labels, raw HTML
+// forms, line ends, strikethrough and footnote references. Over the same
+// cases the suite checks positions: the offset of each tag, and that line and
+// column of each link agree with its offset.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +29,8 @@
   std::string source;
   std::vector<MdLink> links;      // the "md" links, in order
   std::vector<std::string> tags;  // every tag, in order
+  // For each tag the code-point offset of its first character after the "#".
+  std::vector<std::uint64_t> tag_offsets = {};
 };
 
 void PrintTo(const InlineCase& c, std::ostream* os) { *os << c.name; }
@@ -44,6 +49,51 @@
     EXPECT_EQ(md[i]->alias, c.links[i].alias) << c.source;
   }
   EXPECT_EQ(facts.tags, c.tags) << c.source;
+}
+
+// The position of the code point at `offset`, counted from the source alone.
+// For an offset past the end the result stops at the length of the source.
+qp::SourcePosition position_at(const std::string& source, std::uint64_t offset) {
+  qp::SourcePosition p;
+  for (const char ch : source) {
+    // A UTF-8 continuation byte belongs to the code point before it.
+    if ((static_cast<unsigned char>(ch) & 0xC0) == 0x80) continue;
+    if (p.offset == offset) break;
+    ++p.offset;
+    if (ch == '\n') {
+      ++p.line;
+      p.column = 1;
+    } else {
+      ++p.column;
+    }
+  }
+  return p;
+}
+
+TEST_P(ReferenceInlines, TagPositionsFollowTheTags) {
+  const InlineCase& c = GetParam();
+  std::vector<std::string> labels;
+  std::vector<std::uint64_t> offsets;
+  for (const qp::TagPosition& t : qp::tag_positions(c.source)) {
+    labels.push_back(t.label);
+    offsets.push_back(t.offset);
+  }
+  EXPECT_EQ(labels, c.tags) << c.source;
+  EXPECT_EQ(offsets, c.tag_offsets) << c.source;
+}
+
+TEST_P(ReferenceInlines, LinkPositionsFollowTheSource) {
+  const InlineCase& c = GetParam();
+  const qp::NoteFacts facts = qp::parse_note(c.source);
+  std::uint64_t last = 0;
+  for (const qp::NoteLink& l : facts.links) {
+    const qp::SourcePosition expected = position_at(c.source, l.position.offset);
+    EXPECT_EQ(l.position.offset, expected.offset) << c.source;
+    EXPECT_EQ(l.position.line, expected.line) << c.source;
+    EXPECT_EQ(l.position.column, expected.column) << c.source;
+    EXPECT_GE(l.position.offset, last) << c.source;
+    last = l.position.offset;
+  }
 }
 
 const std::optional<std::string> none;
@@ -60,6 +110,19 @@
         // same length.
         InlineCase{"CodeAfterUnmatchedRunInLink", "`` `n`[`c`]()", {{"", "c"}}, {}},
         InlineCase{"CodeAfterUnmatchedRunHidesTag", "`` `a` ` #b`", {}, {}},
+        // Tags outside the code spans stay.
+        InlineCase{"TagAfterCode", "`a #in` #out", {}, {"out"}, {9}},
+        InlineCase{"TagsAroundCode", "x #one `a #in` #two", {}, {"one", "two"}, {3, 16}},
+        InlineCase{"RepeatedTagIsKept", "x #out `a #in` #out", {}, {"out", "out"}, {3, 16}},
+        InlineCase{"TagBetweenCodeSpans", "`a #in` #out `b #in`", {}, {"out"}, {9}},
+        InlineCase{"TagAfterUnmatchedRun", "`a #out", {}, {"out"}, {4}},
+        InlineCase{"TagAfterCodeAfterUnmatchedRun", "`` `a #in` #out", {}, {"out"}, {12}},
+        InlineCase{"DoubleRunHoldsSingleBacktick", "``a ` #in`` #out", {}, {"out"}, {13}},
+        InlineCase{"CodeHidesLinkAndTag",
+                   "`[a](b) #in` [c](d) #out",
+                   {{"d", "c"}},
+                   {"out"},
+                   {21}},
         // Line endings inside code spans.
         InlineCase{"CrLfInCodeGivesTwoSpaces", "[`\r\n`]()", {{"", "  "}}, {}},
         InlineCase{"CodeKeepsContinuationIndent", "[`a\n   b`](x)", {{"x", "a    b"}}, {}},
@@ -79,6 +142,11 @@
         InlineCase{
             "CodeKeepsSpaceAfterQuoteMarkerEndingTab", "1.\t>[`\n\t\t> `]()", {{"", "  "}}, {}},
         InlineCase{"CodeDropsSpaceAfterNestedQuoteMarker", ">>[`\n  \t>\t> `]()", {{"", " "}}, {}},
+        // Tag offsets count the markers and the indentation of containers.
+        InlineCase{"TagAfterCodeInQuote", "> `a #in` #out", {}, {"out"}, {11}},
+        InlineCase{"TagAfterCodeInItem", "- `a #in` #out", {}, {"out"}, {11}},
+        InlineCase{"TagAfterCodeInItemInQuote", "> - `a #in` #out", {}, {"out"}, {13}},
+        InlineCase{"TagOnContinuationLineOfItem", "- x\n  `a #in` #out", {}, {"out"}, {15}},
         InlineCase{"CodeInTableCellUnescapesPipe", "| [`a\\|b`](c) |\n|---|", {{"c", "a|b"}}, {}},
         InlineCase{"DoubleBackslashPipeInTableCell", "[\\\\|]()||\n-|-", {{"", "|"}}, {}},
         InlineCase{"DoubleBackslashPipeInTableDestination", "[](\\\\|)||\n-|-", {{"|", none}}, {}},
@@ -143,6 +211,22 @@
         // NUL stays as it is.
         InlineCase{
             "NulKeptInLinkText", std::string("[a\0b](c)", 8), {{"c", std::string("a\0b", 3)}}, {}},
+        // Offsets count code points, not bytes or UTF-16 units; "\r" and NUL
+        // count like any other character.
+        InlineCase{"TagAfterWideCharacter", "\U0001FA89 `a #in` #out", {}, {"out"}, {11}},
+        InlineCase{"TagAfterCrLf", "`a #in`\r\nx #out", {}, {"out"}, {12}},
+        InlineCase{
+            "NulCountsInTagOffset", std::string("a\0b `a #in` #out", 16), {}, {"out"}, {13}},
+        InlineCase{"LinkAndTagOnSecondLine",
+                   "`a #in`\n\U0001FA89 [b](c) #out",
+                   {{"c", "b"}},
+                   {"out"},
+                   {18}},
+        // Only "\n" starts a new line of a position.
+        InlineCase{
+            "CarriageReturnBeforeLinkAndTag", "a\rb [c](d) #out", {{"d", "c"}}, {"out"}, {12}},
+        InlineCase{
+            "LineSeparatorBeforeLinkAndTag", "a\u2028b [c](d) #out", {{"d", "c"}}, {"out"}, {12}},
         // Strikethrough.
         InlineCase{"TildeCloserBlocksEarlierOpeners", "[~a~~a~]()", {{"", "~a~~a~"}}, {}},
         InlineCase{"DoubleTildeOpensBeforePunctuation", "[a~~.b~~](c)", {{"c", "a.b"}}, {}},
